The Time Alignment dialog keeps speaker distances separately for each settings file. A settings file with no distances yet therefore opens with the defaults, even when the same speakers have already been measured for another file. The user has to type the distances again, with a chance of slips that end up in the delays.

Let the user pick another settings file with stored distances and take its distances over into the dialog, shown in the unit currently in use. Ticks, temperature and unit should stay as they are, and no delay should be applied until the user presses Apply.

The inputs of this dialog are stored per settings file. SettingsKey turns the file name into a group below TimeAlignment, and Load opens exactly that group. If the group has no distancesCm entry, Load returns at once, and the boxes keep the default, which kDefaultDistanceCm sets to 100.0 cm.

That is correct for speakers that nobody has measured, but it is awkward for a second settings file that belongs to the same installation. Distances describe where the speakers stand, and that does not change because the sound set is stored under a new name. The same applies to a set that starts without a file name: its inputs go to TimeAlignment/untitled, and the name it gets later leads to a different group.

A concrete case shows the gap. Suppose the file "/a b" has a distancesCm list that starts with 254 and 180, and the dialog opens for "/c", which has no entry. Under the present lines Load looks only at TimeAlignment/%2Fc, finds no distancesCm and returns, so both boxes stay at 100.0. The measured figures are in the same profile, but the dialog offers no way to reach them.

With the change, a button in the options row opens a menu that lists "/a b". Choosing that entry puts 254.0 and 180.0 into the first two boxes when the dialog shows centimetres. When it shows inches, the first box gets 100.00, because 254 divided by 2.54 is 100. The profile always stores centimetres, so the other file may have been edited in either unit without any risk of mixing them up.

I also consider passing distances around as text, since ParseDistanceList already reads a list such as "1=120,2=98". That text carries no unit, however, so a list written in centimetres and read while the dialog shows inches would be wrong without any warning. It would also make the user carry the text from one dialog to the other. The stored entries already have a defined unit and a name the user recognises, so reading them directly is the safer route.

Filling in another file's distances automatically when a file has none is tempting too, but I decide against it. The dialog cannot know which of several files describes the same speakers, and a wrong guess would look like something the user had typed. The defaults therefore remain the starting point, and taking distances over is always an explicit choice.

Only the distances are taken over. The initial ticks come from mute and routing of the current set, as the comment in Load says, so ticks from another file could include a channel that this set silences. Temperature and unit are also left alone: the temperature belongs to the moment of tuning, and the unit is a matter of display. An unticked channel still receives its distance, so the value is ready if the user ticks that channel later.

Finding the other files means going from a group name back to a file name. OtherStoredFiles lists the child groups of TimeAlignment, skips the dialog's own key and skips groups without distancesCm. It then decodes the percent encoding that SettingsKey applies, so %2Fa%20b reads as "/a b" again. The two functions now depend on each other, and the comment above SettingsKey has to say so. The name "untitled" contains nothing to decode and appears as it is.

The menu is filled each time it is about to open, not once in the constructor. The dialog may stay around while the profile changes, and a list built at construction would then be out of date. When no other file has distances, the menu shows one disabled line saying so, which explains more than a menu that opens empty. Ampersands in a file name need doubling, because a menu would otherwise treat a single one as a mnemonic marker and swallow it.

Load and the new menu must read the list in the same way, so I move the parsing into ReadDistances. It returns one optional centimetre value per channel, which stays empty where the list is too short or the text is not a number. Load today expresses the same rule with a size check and a shared ok flag. With the optional, the loop only asks whether a value is there, and the outcome for each row in Load stays the same.

When distances are taken over, an empty value leaves the box as it is. A stored list with three entries thus changes three boxes at most. Each setValue probably triggers a recomputation through the box's valueChanged signal, which would compute with a mixture of old and new distances. I therefore block the signals while each box is filled and call Recompute once at the end, so the read-outs and the state of Apply follow from the complete set of distances.

The button must not interfere with the keyboard. A push button in a dialog becomes an automatic default candidate unless told otherwise, and Return should keep belonging to Apply. I switch autoDefault off for the new button. Taking distances over fills the boxes and recomputes, but it does not call onApply, so the page receives no delays until the user presses Apply.

There is one consequence a user will notice: the distances that were in the boxes are replaced, and no copy of them is kept. The inputs are stored on Apply and when the dialog closes, so from then on the adopted distances belong to this settings file. The other file's entry is only read, and its stored distances remain as they were. The stored keys and their format do not change, so existing profiles keep working.

A test should store distances for two file names, open the dialog for a third, and let the menu fill itself. It should find both names, decoded, and not find the dialog's own name once that has an entry too. After triggering one entry with 254 as its first distance, the first box should read 254.0 in centimetres, or 100.00 if inches was selected beforehand. The test should also pin down that ticks and temperature are unchanged, that onApply has not been called, that a short list leaves the later boxes alone, and that an empty profile gives a single disabled entry.

@@ -4,7 +4,8 @@
  * or unit leads there, and it keeps its outcome in result_, which Apply then hands on. The numbers
  * in the distance boxes are in shownUnit_, which can briefly differ from the selected radio button
  * while SwitchUnit converts them. The inputs are stored per settings file, in centimetres, both on
- * Apply and when the dialog closes.
+ * Apply and when the dialog closes. A menu offers the other settings files that have distances
+ * stored; choosing one copies its distances into the boxes and leaves its own entry untouched.
  */
 #include "pages/output/TimeAlignmentDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -31,6 +33,46 @@
 
 constexpr const char* kSettingsGroup = "TimeAlignment";
 constexpr double kDefaultDistanceCm = 100.0;
+
+// By channel, in centimetres; empty where nothing readable is stored.
+using StoredDistances = std::array<std::optional<double>, kOutputCount>;
+
+// Reads the distances of the settings group `profile` has open. The list may be shorter than the
+// number of channels.
+StoredDistances ReadDistances(const QSettings& profile) {
+    const QStringList texts = profile.value(QStringLiteral("distancesCm")).toStringList();
+    StoredDistances distances{};
+    for (int ch = 0; ch < kOutputCount && ch < texts.size(); ++ch) {
+        bool ok = false;
+        const double cm = texts[ch].toDouble(&ok);
+        if (ok)
+            distances[static_cast<std::size_t>(ch)] = cm;
+    }
+    return distances;
+}
+
+// A settings file with stored distances: its settings key and the name the user knows it by.
+struct StoredFile {
+    QString key;
+    QString name;
+};
+
+// Every settings file with stored distances except the one whose key is `ownKey`.
+std::vector<StoredFile> OtherStoredFiles(const QString& ownKey) {
+    QSettings profile(QString::fromUtf8(kProfileOrganization), QString::fromUtf8(kProfileApplication));
+    const QString group = QString::fromUtf8(kSettingsGroup);
+    profile.beginGroup(group);
+    std::vector<StoredFile> files;
+    const QStringList encodedNames = profile.childGroups();
+    for (const QString& encoded : encodedNames) {
+        const QString key = group + QLatin1Char('/') + encoded;
+        if (key == ownKey || !profile.contains(encoded + QStringLiteral("/distancesCm")))
+            continue;
+        // The reverse of the encoding in SettingsKey: "%2Fa%20b" reads "/a b" again.
+        files.push_back({key, QUrl::fromPercentEncoding(encoded.toLatin1())});
+    }
+    return files;
+}
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -84,6 +126,41 @@
     speed_ = new QLabel(this);
     options->addWidget(speed_);
     options->addStretch();
+    auto* takeOver = new QPushButton(QStringLiteral("Take distances from"), this);
+    takeOver->setToolTip(QStringLiteral("Fills in the distances stored for another settings file. "
+                                        "Ticks, temperature and unit stay as they are."));
+    // Return belongs to Apply, so this button must not become the default one.
+    takeOver->setAutoDefault(false);
+    auto* storedFiles = new QMenu(takeOver);
+    takeOver->setMenu(storedFiles);
+    options->addWidget(takeOver);
+    // Filled each time it opens, because the profile may have changed since the dialog was built.
+    connect(storedFiles, &QMenu::aboutToShow, this, [this, storedFiles] {
+        storedFiles->clear();
+        for (const StoredFile& file : OtherStoredFiles(SettingsKey(fileName_))) {
+            // A single ampersand would be taken for a mnemonic and vanish from the name.
+            QString label = file.name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            storedFiles->addAction(label)->setData(file.key);
+        }
+        if (storedFiles->isEmpty())
+            storedFiles->addAction(QStringLiteral("No other settings file has distances"))
+                ->setEnabled(false);
+    });
+    connect(storedFiles, &QMenu::triggered, this, [this](QAction* chosen) {
+        QSettings profile(QString::fromUtf8(kProfileOrganization), QString::fromUtf8(kProfileApplication));
+        profile.beginGroup(chosen->data().toString());
+        const StoredDistances distances = ReadDistances(profile);
+        for (std::size_t ch = 0; ch < rows_.size(); ++ch) {
+            // A channel without a stored distance keeps the one on display.
+            if (!distances[ch])
+                continue;
+            // Quiet, so that no Recompute runs on a mixture of old and new distances.
+            const QSignalBlocker quiet(rows_[ch].distance);
+            rows_[ch].distance->setValue(ToUnit(*distances[ch], shownUnit_));
+        }
+        Recompute();
+    });
     layout->addLayout(options);
 
     auto* grid = new QGridLayout;
@@ -169,6 +246,7 @@
 
 // Load and Save both take their key from here, so they must keep agreeing. A set without a file
 // name uses TimeAlignment/untitled; the name "/a b" becomes TimeAlignment/%2Fa%20b.
+// OtherStoredFiles decodes the part after the slash, so it has to follow any change made here.
 QString CTimeAlignmentDialog::SettingsKey(const QString& fileName) {
     // One key per file; the path is encoded so its slashes do not open sub-groups.
     const QString name = fileName.isEmpty() ? QStringLiteral("untitled") : fileName;
@@ -283,7 +361,7 @@
     // from mute and routing.
     if (!profile.contains(QStringLiteral("distancesCm")))
         return;
-    const QStringList distances = profile.value(QStringLiteral("distancesCm")).toStringList();
+    const StoredDistances distances = ReadDistances(profile);
     const QString aligned = profile.value(QStringLiteral("aligned")).toString();
     const bool inches = profile.value(QStringLiteral("unit")).toString() == QStringLiteral("in");
     bool ok = false;
@@ -306,9 +384,8 @@
         ShowIn(*row.distance, unit);
         // A list shorter than the number of channels is accepted; rows beyond its end, or with an
         // unreadable number, are not given a stored distance.
-        const double cm = ch < distances.size() ? distances[ch].toDouble(&ok) : 0.0;
-        if (ch < distances.size() && ok)
-            row.distance->setValue(ToUnit(cm, unit));
+        if (const std::optional<double>& cm = distances[static_cast<std::size_t>(ch)])
+            row.distance->setValue(ToUnit(*cm, unit));
         // One character per channel, '1' for taking part: "11000000" ticks the first two rows.
         // Rows beyond the end of the text keep their tick.
         if (ch < aligned.size())
